Drawing the disk tree queries the locale again for every device below the top level, and the list of rows grows step by step although the number of devices is known. Building the rows should avoid this repeated work, because machines with many disks, partitions and arrays produce long trees. The output must stay the same.

For each node, treeRows calls branches, and branches calls localeIsUtf8 itself once it has passed the check for depth 0. The locale belongs to the program and not to a device, so the answer is the same for every row of one table. The rows vector also starts empty and grows through push_back, so a long tree probably causes several reallocations, each of which moves DeviceRow objects with their strings. A device made of several others stands below each of them in deviceTree, so the number of rows can be well above the number of devices.

I ask for the locale once in treeRows and pass the answer to branches as a parameter. A static variable inside branches would also avoid the repeated query, but it would keep the first answer for the life of the process, even if the locale were set later. With a local variable in treeRows, each table still follows the locale at the time it is built. I also keep the result of deviceTree in a named vector, because its size gives the exact number of rows to reserve.

Take a disk with two partitions, which gives three nodes. The present code calls localeIsUtf8 twice, once for each partition, and the new code calls it once. With 24 disks that each have one partition, and one array made of all 24 partitions, the tree has 72 nodes, of which 48 are below the top level. The 48 queries become one, and the vector allocates its storage once.

A tree with only top-level devices, or with none, now makes one query where it made none, which is a negligible cost. Nodes of depth 0 still return an empty text before utf8 matters. The order of the rows, their marks and their prefixes do not change. A test should compare the tree's text for nested devices in a UTF-8 locale and in a plain one, including an array that appears below several members.

@@ -100,13 +100,16 @@
     {"NOTE", "the numbers of notes", LEFT, 90, [](DeviceRow const& row) { return row.marks; }},
 };
 
-/** The lines that lead from the devices above to this one. */
-std::string branches(DeviceNode const& node)
+/**
+ * The lines that lead from the devices above to this one.
+ *
+ * @param utf8 whether the locale writes UTF-8; the caller asks once for all rows.
+ */
+std::string branches(DeviceNode const& node, bool utf8)
 {
     // Top-level devices get no branches.
     if (node.depth == 0)
         return "";
-    bool const utf8 = localeIsUtf8();
     std::string text;
     // Each level above gets blanks where its branch was the last, else a line going on down.
     for (bool const last : node.lastAbove)
@@ -142,9 +145,13 @@
     static std::vector<DeviceRow> treeRows(TableRequest const& request)
     {
         std::vector<DeviceRow> rows;
-        for (DeviceNode const& node : deviceTree(*request.machine.disks))
+        std::vector<DeviceNode> const nodes = deviceTree(*request.machine.disks);
+        rows.reserve(nodes.size());
+        // The locale is the same for all rows of a table.
+        bool const utf8 = localeIsUtf8();
+        for (DeviceNode const& node : nodes)
             rows.push_back(
-                {request.row(Subject::DISKS, node.disk->name), *node.disk, branches(node)});
+                {request.row(Subject::DISKS, node.disk->name), *node.disk, branches(node, utf8)});
         return rows;
     }
 };
